In a form, a field that opens with a value has to be deleted by hand before another can be typed, and an overwritten value is lost. Del should empty the field being edited and Ins should bring back the value it opened with, so corrections are quick.

When edit_line returns, edit_form stores the text in values[current] and picks its next step from the key code. Down, Tab, Up and Shift+Tab move current, and Enter accepts. No branch deals with Del or Ins, so either key just leads to the same field being edited again with the same text. The opening value is also gone after the first pass, because values[current] is overwritten and the only thing recorded from it beforehand is its length, in widths.

I handle both keys in edit_form and leave edit_line alone. An extended key already ends edit_line and comes back to its caller, and the program also calls edit_line directly for single fields. Making Del a editing key there would change which keys those callers get back. Ins needs the opening values, so I copy values into opening beside widths, before any field is edited. Del needs only an empty string. Neither key changes current, so the loop returns to the same field, and widths still gives it its full width and maximum length.

The screen needs care. The first drawing in edit_line writes the text, the cursor and one blank, and it probably does not clear the rest of a field. I therefore write widths[current] blanks over the field after changing the value, for Ins as well as Del, since a restored value can be shorter than what was typed. The text colour is already cyan at that point, so it needs no resetting.

Take a year field that opens with "1990". Today Del leaves "1990" there, and with a maximum length of 4 it takes no further digit until some are deleted. With the change, Del leaves an empty field, and typing 2001 and Enter gives "2001". If Ins is pressed after 2001 is typed, Enter gives "1990". A test should pin down both results, check that Ins in a second field leaves the first alone, and check that no old characters remain on the screen after Del. The comment at the top of the code lists what the ending key can do, so it has to mention both keys.

@@ -14,8 +14,8 @@
 // Edits text on the character grid, one key at a time. edit_line keeps the text in a string,
 // redraws the field after each key and returns the text with the key that ended it. edit_form runs
 // edit_line on one field after another and lets that key choose the next field, help, the calendar
-// or the end. Typing is printed in the current text colour, so the form sets cyan again after help
-// or the calendar has drawn.
+// or the end, or empty the field (Del) or put its opening value back (Ins). Typing is printed in
+// the current text colour, so the form sets cyan again after help or the calendar has drawn.
 void (*calendar_hook)(int column, int row) = nullptr;
 
 namespace {
@@ -91,6 +91,8 @@
     draw_rom_text(x + 8, 208, title, kCyan, 8);
     draw_rom_text(x + 8, 348, footer, kCyan, 8);
     std::vector<int> widths(n);
+    // What Ins brings back: values[i] is overwritten each time its field has been edited.
+    const std::vector<std::string> opening = values;
     const int label_column = x / 8 + 2;
     for (int i = 0; i < n; ++i) {
         // Taken before editing starts, because edit_line returns trimmed text: a field of 6 blanks
@@ -122,6 +124,15 @@
             current = std::min(current + 1, n - 1);
         } else if (code == kKeyUp || code == kKeyShiftTab) {
             current = std::max(current - 1, 0);
+        } else if (code == kKeyDel || code == kKeyIns) {
+            if (code == kKeyDel) {
+                values[current].clear();
+            } else {
+                values[current] = opening[current];
+            }
+            // edit_line starts by drawing only the text, the cursor and one blank, so a longer
+            // text still on the screen is wiped here.
+            put_text(row, column, std::string(widths[current], ' '));
         } else if (code == kKeyEnter) {
             accepted = true;
             break;
